The help window behaves badly while it is minimized. Its icon shows nothing but a plain grey slice of the button bar, so it cannot be told apart from an empty window. Minimizing also squeezes the topic text into the icon's tiny area, although that area is far too small to lay a page out in. The reading position is then read from that squeezed text if the program asks for another page before the window is restored.

Please give the minimized window a recognisable help picture, and let the text keep its size until the window is restored. The restored window should look as it does today.

The frame of the help window treats the minimized state like any other size. `FrameProc` answers `WM_PAINT` with `PaintBar` and `WM_SIZE` with `Place`, and neither function asks whether the frame is an icon at that moment. Both then do work that makes sense only for an open window. The task names two symptoms, and both come from that missing question.

The painting is the easier one to see. The window class is registered from a zeroed `WNDCLASS` that sets the procedure, the cursor and the background but no `hIcon`. In this window manager a minimized window gets `WM_PAINTICON` only when its class has an icon. Ours has none, so the icon is painted through the ordinary `WM_PAINT`, and `PaintBar` runs on it.

Take an icon whose client area is 32 by 32 pixels. `PaintBar` fills the rectangle from row 0 up to `kBarHeight`, which is 32, in `COLOR_BTNFACE`, and that covers the whole icon. It then draws its dark line in row 32, which is just outside. The result is a plain grey square. With an icon 36 pixels high, the line would show near the bottom edge, which is no better as a picture of a help window.

The sizing is less visible but matters more to a reader. For the same 32 by 32 client area, `Place` moves the view to a width of 32 and a height of `std::max(0, 32 - 32 - 1)`, which is 0. The view lays its topic out to its own width, so it probably wraps the whole text again for a column of 32 pixels that nobody will read.

That has a consequence in `Go`. Before it puts the current page on the history, it asks `TopicViewScroll` for the scroll position. The program can ask for a page while the help window is minimized, and in that case the answer comes from the squeezed view. A scroll position belongs to a particular layout, so a number taken from a view of no height is probably not the place where the reader stopped. Back would then return to the wrong part of the page.

For the sizing I return from `Place` at once when `IsIconic` is true. The children then keep the rectangles they had in the open window, and the view has no reason to wrap its text again. When the window is restored, `WM_SIZE` arrives once more, the frame is no longer an icon, and `Place` fits everything to the client area as it does now. If the restored size is the old one, the view gets back the rectangle it already has.

I considered testing `wParam` against `SIZE_MINIMIZED` in the `WM_SIZE` case instead. That would work for the message, but the rule really concerns placing the children, whoever asks for it. With the test inside `Place`, the rule sits next to the arithmetic it protects, and painting can ask the same question through the same call. Another option is to remember the scroll position separately when the window is minimized. That would add state that has to be kept in step with the view, while leaving the view alone removes the cause.

For the picture, the obvious alternative is to give the class an icon through `hIcon`. That needs an icon resource, and the viewer would have to carry one just for this. The frame already receives `WM_PAINT` as an icon, and the shared helpers `FillSys`, `HorizontalLine` and `VerticalLine` are enough to draw a simple figure. So I leave `hIcon` at zero deliberately, and I say so at the registration, because setting it later would silently stop the drawing from being called.

The figure is a sheet of paper with its top right corner folded over and a question mark on it. The sheet is 24 by 30 pixels and is centred in whatever client area the icon has. In a 32 by 32 icon it starts at column 4 and row 1, and in a 36 by 36 icon at column 6 and row 3. Nothing in the drawing therefore depends on one exact icon size. The colours are system colours, so the icon follows the user's scheme as the bar does.

The question mark is a small table of 10 rows by 7 columns, and each cell is drawn as a block of 2 by 2 pixels. That makes it 14 pixels wide and 20 high. It stands 5 pixels in from the left edge of the sheet and 8 pixels down, which leaves one free row under the fold line and one above the bottom outline. I prefer a table to text output here, because the mark then does not depend on the metrics of the system font and can be read directly in the source.

To keep `BeginPaint` and `EndPaint` in one place, I split the painting. `PaintFrame` opens the paint, reads the client rectangle and chooses between `PaintIcon` and `PaintBar`. `PaintBar` now takes the DC and the rectangle and makes the same two drawing calls as before, so an open window gets the same bar and the same line in row 32. The early return for a null DC moves to `PaintFrame` unchanged.

Some edge cases need a thought. A restored frame can still be lower than the bar when the user drags it very small, so the clamp to a height of 0 in `Place` stays, and its comment now says that it concerns a restored frame. During creation the frame is not minimized, so the first `WM_SIZE` and the first placement run as they do now. The Contents button stays at its position near the top left of the client area, which also lies inside an icon, while the Back button begins at column 86, outside a 32 or 36 pixel wide one. The window manager probably does not paint the children of a minimized window, but that still has to be checked, although the fixed offsets of the buttons are no different from today.

A test should open a page that is long enough to scroll, scroll it, and note `TopicViewScroll` and the view's size. After minimizing, both should be the same, and after restoring they should still be the same. A second case should ask for another topic while the window is minimized, then press Back and expect the noted scroll position. These two cases cover the sizing and the history together.

The icon needs a lighter check, since a full pixel comparison would tie the test to the figure. It is enough to paint the minimized window and find both the paper colour and the outline colour inside the icon, where the present code leaves only the button face in a 32 by 32 icon. It is also worth painting the window again after restoring and checking that row 32 carries the line across the full width, because that shows `PaintFrame` has gone back to the bar.

@@ -20,10 +20,36 @@
 // the current page before Show replaces it. Back takes a page off the history and calls Show
 // directly, so it saves nothing. Buttons, menu items and the C and B keys meet in Command, while a
 // jump reaches the frame as a kFollowJump message. Destroying the frame clears the shared record.
+// A minimized frame paints a picture of its own in place of the bar, and its children keep the
+// places they had in the open window, so that the text is not laid out for the size of an icon.
 constexpr char kFrameClass[] = "HelpViewer";
 constexpr int kBarHeight = 32;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+
+// The picture of the minimized window: a sheet of paper, its top right corner folded over, with a
+// question mark on it. The sheet is smaller than an icon on every side.
+constexpr int kPaperWidth = 24;
+constexpr int kPaperHeight = 30;
+constexpr int kPaperFold = 6;
+
+// The question mark, one character for each cell; a '#' is drawn as a block of kMarkCell by
+// kMarkCell pixels. The whole mark is 14 pixels wide and 20 high.
+constexpr int kMarkRows = 10;
+constexpr int kMarkColumns = 7;
+constexpr int kMarkCell = 2;
+constexpr char kMark[kMarkRows][kMarkColumns + 1] = {
+    ".#####.", //
+    "##...##", //
+    "##...##", //
+    ".....##", //
+    "....##.", //
+    "...##..", //
+    "...##..", //
+    ".......", //
+    "...##..", //
+    "...##..", //
+};
 
 // The topic is an index into the document's topics, but contents is a context number that has to
 // be looked up. The scroll position is filled in when the page is left.
@@ -71,7 +97,9 @@
     Viewer& v = State();
     if (v.current.document) {
         // The view knows how far the user has scrolled; the page holds only the position it was
-        // opened at. Saved here, Back returns to the same place.
+        // opened at. Saved here, Back returns to the same place. A minimized frame leaves the view
+        // its size (see Place), so the position is also the reader's when the program asks for a
+        // page while the window is an icon.
         v.current.scroll = TopicViewScroll(v.view);
         v.history.push_back(v.current);
         // The push that makes 201 pages drops the oldest one.
@@ -121,7 +149,11 @@
     Go(next);
 }
 
+// Fits the buttons and the view to the frame's client area.
 void Place(HWND frame) {
+    // An icon has no room for the children. They keep their places, and with them the view keeps
+    // its layout and scroll position; restoring the frame sends WM_SIZE again.
+    if (IsIconic(frame)) return;
     Viewer& v = State();
     RECT client{};
     GetClientRect(frame, &client);
@@ -130,19 +162,66 @@
     MoveWindow(GetDlgItem(frame, kContentsButton), 6, y, kButtonWidth, kButtonHeight, TRUE);
     MoveWindow(v.back, 6 + kButtonWidth + 4, y, kButtonWidth, kButtonHeight, TRUE);
     // The view starts at 33, one pixel below the bar, which leaves row 32 for the line PaintBar
-    // draws. A frame lower than the bar gives a height of 0, not a negative one.
+    // draws. A restored frame lower than the bar gives a height of 0, not a negative one.
     MoveWindow(v.view, 0, kBarHeight + 1, client.right, std::max(0, client.bottom - kBarHeight - 1),
                TRUE);
 }
 
-void PaintBar(HWND frame) {
+void PaintBar(HDC dc, const RECT& client) {
+    user::FillSys(dc, user::MakeRect(0, 0, client.right, kBarHeight), COLOR_BTNFACE);
+    user::HorizontalLine(dc, 0, client.right, kBarHeight, COLOR_WINDOWFRAME);
+}
+
+// Draws the sheet with the question mark in the middle of the icon's client area.
+void PaintIcon(HDC dc, const RECT& client) {
+    user::FillSys(dc, client, COLOR_BTNFACE);
+    int left = (client.right - kPaperWidth) / 2;
+    int top = (client.bottom - kPaperHeight) / 2;
+    int right = left + kPaperWidth;
+    int bottom = top + kPaperHeight;
+    int foldLeft = right - kPaperFold;
+    int foldBottom = top + kPaperFold;
+
+    // The paper, without the square of the folded corner, which stays in the colour of the face.
+    user::FillSys(dc, user::MakeRect(left, top, foldLeft, bottom), COLOR_WINDOW);
+    user::FillSys(dc, user::MakeRect(foldLeft, foldBottom, right, bottom), COLOR_WINDOW);
+
+    // The outline; the top edge ends where the fold begins, and the right edge starts below it.
+    user::HorizontalLine(dc, left, foldLeft, top, COLOR_WINDOWFRAME);
+    user::HorizontalLine(dc, left, right, bottom - 1, COLOR_WINDOWFRAME);
+    user::VerticalLine(dc, left, top, bottom, COLOR_WINDOWFRAME);
+    user::VerticalLine(dc, right - 1, foldBottom, bottom, COLOR_WINDOWFRAME);
+
+    // The fold: its two straight edges, and the slanted one pixel by pixel.
+    user::VerticalLine(dc, foldLeft, top, foldBottom, COLOR_WINDOWFRAME);
+    user::HorizontalLine(dc, foldLeft, right, foldBottom, COLOR_WINDOWFRAME);
+    for (int step = 0; step < kPaperFold; ++step)
+        user::HorizontalLine(dc, foldLeft + step, foldLeft + step + 1, top + step,
+                             COLOR_WINDOWFRAME);
+
+    // The mark is centred across the sheet and leaves one row free below the fold's edge.
+    int markLeft = left + (kPaperWidth - kMarkColumns * kMarkCell) / 2;
+    int markTop = foldBottom + 2;
+    for (int row = 0; row < kMarkRows; ++row) {
+        for (int column = 0; column < kMarkColumns; ++column) {
+            if (kMark[row][column] != '#') continue;
+            int x = markLeft + column * kMarkCell, y = markTop + row * kMarkCell;
+            user::FillSys(dc, user::MakeRect(x, y, x + kMarkCell, y + kMarkCell),
+                          COLOR_WINDOWFRAME);
+        }
+    }
+}
+
+void PaintFrame(HWND frame) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(frame, &ps);
     if (dc == 0) return;
     RECT client{};
     GetClientRect(frame, &client);
-    user::FillSys(dc, user::MakeRect(0, 0, client.right, kBarHeight), COLOR_BTNFACE);
-    user::HorizontalLine(dc, 0, client.right, kBarHeight, COLOR_WINDOWFRAME);
+    if (IsIconic(frame))
+        PaintIcon(dc, client);
+    else
+        PaintBar(dc, client);
     EndPaint(frame, &ps);
 }
 
@@ -167,7 +246,7 @@
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     Viewer& v = State();
     switch (message) {
-    case WM_PAINT: PaintBar(frame); return 0;
+    case WM_PAINT: PaintFrame(frame); return 0;
     case WM_SIZE: Place(frame); return 0;
     case WM_COMMAND: Command(frame, wParam); return 0;
     case kFollowJump: FollowJump(static_cast<uint32_t>(lParam)); return 0;
@@ -212,6 +291,8 @@
     static bool registered = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = FrameProc;
+        // hIcon stays 0: a class with an icon gets WM_PAINTICON when minimized, and one without
+        // gets WM_PAINT, in which the frame draws its own picture.
         wc.hCursor = LoadCursor(0, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kFrameClass;
